When a check in the option card tests fails, the output is hard to read. Colours are reported as decimal numbers although the expectations are written in hexadecimal, scene rectangles come out as raw bytes, and a failure inside a loop does not say which theme or selection state it belongs to. The keyboard focus checks report only true or false. Failures of the scene tests should show colours as 0xRRGGBB and describe the card involved, and the focus checks should say where focus was. What is checked must stay the same.

The colour checks compare `rgb(...)`, a `std::uint32_t`, with literals such as `0xEEF3ECu`. GoogleTest prints both operands in decimal when they differ. Suppose the selected wide card wrongly takes the plain fill: the report says that `rgb(selected.fill)` is 16776694 and that the expected value is 15660012. Both numbers have to be converted by hand before anybody recognises `0xFFFDF6`, which is the fill that the same test expects for the plain card.

Geometry is worse. GoogleTest has no printer for `QRectF`, `QSizeF` or `QColor`, so it falls back to dumping the bytes of the object. The check that `*focused.focusRing` equals `focused.shape.adjusted(-4, -4, 4, 4)` would therefore fail with two 32-byte dumps, from which nobody can tell whether the ring is off by one or missing on one side.

The third gap is context. The compact loop runs for `false` and `true`, and the theme loop runs for light, sepia and dark, but neither names its current case. In the theme loop the value does not help either, because light and sepia both expect `0x3A5240`. A failure there prints the same expected number, 3822144, for two different themes.

For colours I want a small function, `hexRgb`, that formats the result of `rgb` as six capital hexadecimal digits after `0x`, so that the comparison is between strings. With the wrong fill from above, the report then shows `"0xFFFDF6"` against `"0xEEF3EC"`. The check is exactly as strict as before: `rgb` leaves the alpha out, and padding to six digits gives every such value its own spelling, so two strings are equal exactly when the two numbers are.

Another way is to keep the numeric comparison and append the hexadecimal value to each assertion as a message. That repeats the colour expression in every check and still leaves the decimal numbers as the first thing the reader sees. Comparing the strings lets the assertion print both sides itself, and it keeps the expected value readable in the source.

For the rest of the scene I prefer one description of the whole card over a message on each check. A height that is too large, for example, only makes sense next to the title and subtitle rectangles. The description lists the size, opacity, shape, fill, border, title, subtitle, indicator and focus ring, and the tests attach it with `SCOPED_TRACE`. GoogleTest then prints it with any failure in that scope, including a failed `ASSERT_TRUE` on a missing indicator or subtitle, where the absent part reads as `none`.

Rectangles go through `QDebug`, which already knows how to write a `QRectF`. For a card shape of 320 by 64 at the origin, the ring rectangle should be written as `QRectF(-4,-4 328x72)`, which can be checked by eye. I considered giving GoogleTest a `PrintTo` overload for `QRectF` instead. It would have to live in the global namespace, where the Qt type is declared, and it could disagree with printers in other test files of the same executable. Local functions carry no such risk.

Some fields of the scene have meaning only in one state. The header documents the check colour for a selected indicator, and the focus ring colour belongs to a ring that may be absent. The description therefore prints the check colour only for a selected indicator, the ring width only for an unselected one, and the focus ring colour only when there is a ring. Otherwise a default colour would appear in the output and look like a finding.

One comparison must not move to the string form. The compact loop compares `compact.fill` with the wide fill as whole `QColor` values, which includes the alpha that `hexRgb` drops. Converting it would loosen the check, so it stays as it is and gains only the trace. The trace shows the fill without its alpha, so a difference in alpha alone would still need a closer look, but the failure itself is not lost.

Several traces can be active at once. In the first test the trace of the selected card is still in scope when the plain card is checked, and the compact loop adds a third. Each one therefore starts with a label such as `selected wide card`. Having both wide cards in the output of the compact loop is useful, because its fill is compared with theirs. The loop over themes takes its label from the raw value of the theme, so a sepia failure says `sepia theme`.

The live focus checks need a different treatment. `ASSERT_TRUE(first->hasFocus())` can fail because the card refuses focus, but also because the test window is not active, which is plausible on a desktop where another window takes over. Today both read as `false` where `true` was expected. A scene description does not separate them, so these checks get a message with two facts: whether the window is active, and which card, by title, has focus.

That message cannot be a trace. `SCOPED_TRACE` takes its text when the statement runs, while focus moves from nothing to `Satu` and then to `Dua` during the test, so a trace from the start would be out of date. A message streamed onto an assertion is evaluated only when the assertion fails, and it describes the state at that moment. If the Tab key leaves focus where it was, the second part of the test reports `active window, focus on card Satu`.

The check that the ring widget contains the card with a margin of 5 is also a bare boolean. I name the required rectangle once and print it beside the geometry of the ring, so the failing side is visible. `describe` has one overload for `QRectF` and one for an optional `QRectF`, and a plain `QRect` could convert to either, so the call has to convert it to `QRectF` explicitly to avoid an ambiguity.

No new test is needed, because the behaviour of the card is not in question and each existing condition stays. What I still have to check is the output itself: changing one expected colour and one expected rectangle locally, for a moment, should give the hexadecimal strings and the labelled description. The extra work on a passing run is building a few short strings per test, which does not matter here.

@@ -10,10 +10,14 @@
 #include "support/RenderOutput.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -37,17 +41,75 @@
                               selected, enabled, focused);
 }
 
+// GoogleTest prints integers in decimal, so colours are compared in the 0xRRGGBB spelling instead,
+// which a failure then shows for both sides. Like rgb, this leaves the alpha out.
+std::string hexRgb(const QColor& color) {
+    const QString digits = QStringLiteral("%1").arg(rgb(color), 6, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// GoogleTest has no printer for Qt rectangles and would show their bytes.
+std::string describe(const QRectF& rect) {
+    QString text;
+    QDebug(&text).nospace() << rect;
+    return text.toStdString();
+}
+
+std::string describe(const std::optional<QRectF>& rect) {
+    return rect ? describe(*rect) : "none";
+}
+
+// The parts of a scene that the tests look at, one per line. As a trace it shows the whole card
+// around a failed check.
+std::string describe(const OptionCard::Scene& scene) {
+    std::ostringstream text;
+    text << scene.size.width() << " x " << scene.size.height() << ", opacity " << scene.opacity;
+    text << "\n  shape: " << describe(scene.shape);
+    text << "\n  fill: " << hexRgb(scene.fill);
+    text << "\n  border: " << hexRgb(scene.border) << ", width " << scene.borderWidth;
+    text << "\n  title: " << describe(scene.title);
+    text << "\n  subtitle: " << describe(scene.subtitle);
+    text << "\n  indicator: ";
+    if (scene.indicator) {
+        const OptionCard::Indicator& indicator = *scene.indicator;
+        text << describe(indicator.circle) << ", colour " << hexRgb(indicator.color);
+        // The check mark belongs to a selected indicator and the ring to an unselected one.
+        if (indicator.selected) {
+            text << ", selected, check colour " << hexRgb(indicator.checkColor);
+        } else {
+            text << ", not selected, ring width " << indicator.ringWidth;
+        }
+    } else {
+        text << "none";
+    }
+    text << "\n  focus ring: " << describe(scene.focusRing);
+    if (scene.focusRing) {
+        text << ", colour " << hexRgb(scene.focusRingColor);
+    }
+    return text.str();
+}
+
+// Where keyboard focus is right now. A card cannot have focus in an inactive window, so the message
+// tells that case from a card that did not take focus. Focus moves during a test, so this belongs in
+// the message of a check and not in a trace.
+std::string describeFocus(const QWidget& window) {
+    const std::string state = window.isActiveWindow() ? "active window" : "inactive window";
+    const auto* card = qobject_cast<const OptionCard*>(QApplication::focusWidget());
+    return state + (card ? ", focus on card " + card->title().toStdString() : ", no card has focus");
+}
+
 TEST(OptionCardTest, DrawsSelectionInFillBorderAndIndicator) {
     const auto selected =
         optionCardScene(OptionCard::Style::wide, QStringLiteral("Kertas"), QStringLiteral("Terang"), true);
-    EXPECT_EQ(rgb(selected.fill), 0xEEF3ECu);
-    EXPECT_EQ(rgb(selected.border), 0x5E7B64u);
+    SCOPED_TRACE("selected wide card: " + describe(selected));
+    EXPECT_EQ(hexRgb(selected.fill), "0xEEF3EC");
+    EXPECT_EQ(hexRgb(selected.border), "0x5E7B64");
     EXPECT_EQ(selected.borderWidth, 2);
     // Stops here if the indicator is missing, since the lines below dereference it.
     ASSERT_TRUE(selected.indicator.has_value());
     EXPECT_TRUE(selected.indicator->selected);
-    EXPECT_EQ(rgb(selected.indicator->color), 0x5E7B64u);
-    EXPECT_EQ(rgb(selected.indicator->checkColor), 0xF6F3EAu);
+    EXPECT_EQ(hexRgb(selected.indicator->color), "0x5E7B64");
+    EXPECT_EQ(hexRgb(selected.indicator->checkColor), "0xF6F3EA");
     EXPECT_EQ(selected.indicator->circle.size(), QSizeF(22, 22));
     // The circle keeps 16 from the trailing edge: it ends at 304 and, being 22 wide, starts at
     // 282.
@@ -55,17 +117,19 @@
 
     const auto plain =
         optionCardScene(OptionCard::Style::wide, QStringLiteral("Kertas"), QStringLiteral("Terang"), false);
-    EXPECT_EQ(rgb(plain.fill), 0xFFFDF6u);
-    EXPECT_EQ(rgb(plain.border), 0xE2D9C4u);
+    SCOPED_TRACE("plain wide card: " + describe(plain));
+    EXPECT_EQ(hexRgb(plain.fill), "0xFFFDF6");
+    EXPECT_EQ(hexRgb(plain.border), "0xE2D9C4");
     EXPECT_EQ(plain.borderWidth, 1);
     ASSERT_TRUE(plain.indicator.has_value());
     EXPECT_FALSE(plain.indicator->selected);
-    EXPECT_EQ(rgb(plain.indicator->color), 0xE2D9C4u);
+    EXPECT_EQ(hexRgb(plain.indicator->color), "0xE2D9C4");
     EXPECT_EQ(plain.indicator->ringWidth, 2);
 
     for (const bool isSelected : {false, true}) {
         const auto compact =
             optionCardScene(OptionCard::Style::compact, QStringLiteral("Ayat"), std::nullopt, isSelected);
+        SCOPED_TRACE((isSelected ? "selected compact card: " : "plain compact card: ") + describe(compact));
         EXPECT_FALSE(compact.indicator.has_value());
         // Compact cards have no indicator, so selection has to show in the card itself, with the
         // same fills as the wide style.
@@ -76,6 +140,7 @@
 TEST(OptionCardTest, KeepsSixtyFourHighAndGrowsForLongCompactTitles) {
     const auto shortCard = optionCardScene(OptionCard::Style::compact, QStringLiteral("Sepia"), std::nullopt,
                                            false, true, false, 120);
+    SCOPED_TRACE("short card: " + describe(shortCard));
     EXPECT_EQ(shortCard.size.height(), 64);
     // At 120 wide the long title needs several lines, which pushes the card past its minimum
     // height of 64.
@@ -83,6 +148,7 @@
         optionCardScene(OptionCard::Style::compact,
                         QStringLiteral("Mushaf Madinah dengan warna tajwid dan tata letak lima belas baris"),
                         QStringLiteral("Unduh"), false, true, false, 120);
+    SCOPED_TRACE("long card: " + describe(longCard));
     EXPECT_GT(longCard.size.height(), 64);
     ASSERT_TRUE(longCard.subtitle.has_value());
     // The subtitle has to end above the bottom padding of 12; the small extra only absorbs
@@ -93,9 +159,11 @@
 TEST(OptionCardTest, AddsNoGapWithoutASubtitle) {
     const auto alone =
         optionCardScene(OptionCard::Style::wide, QStringLiteral("Halaman"), std::nullopt, false);
+    SCOPED_TRACE("title alone: " + describe(alone));
     EXPECT_FALSE(alone.subtitle.has_value());
     const auto both =
         optionCardScene(OptionCard::Style::wide, QStringLiteral("Halaman"), QStringLiteral("Mushaf"), false);
+    SCOPED_TRACE("title and subtitle: " + describe(both));
     ASSERT_TRUE(both.subtitle.has_value());
     // The gap of 4 belongs to the subtitle. If it were kept for a lone title, that title would sit
     // off centre.
@@ -107,30 +175,37 @@
 TEST(OptionCardTest, DisabledKeepsSelectedColoursAtHalfOpacity) {
     const auto disabled =
         optionCardScene(OptionCard::Style::wide, QStringLiteral("Malam"), std::nullopt, true, false);
+    SCOPED_TRACE("disabled selected card: " + describe(disabled));
     // Only the opacity tells the state; the fill is the one an enabled selected card has.
     EXPECT_EQ(disabled.opacity, 0.5);
-    EXPECT_EQ(rgb(disabled.fill), 0xEEF3ECu);
+    EXPECT_EQ(hexRgb(disabled.fill), "0xEEF3EC");
 }
 
 TEST(OptionCardTest, ShowsItsFocusRingOutsideTheCardWhileFocused) {
     struct Case {
         TarviloTheme theme;
-        std::uint32_t ring;
+        const char* ring;
     };
     // Light and sepia share a ring colour, and dark has a lighter one.
     const Case cases[] = {
-        {TarviloTheme::light, 0x3A5240}, {TarviloTheme::sepia, 0x3A5240}, {TarviloTheme::dark, 0x9FC2A5}};
+        {TarviloTheme::light, "0x3A5240"},
+        {TarviloTheme::sepia, "0x3A5240"},
+        {TarviloTheme::dark, "0x9FC2A5"},
+    };
     for (const Case& c : cases) {
         const auto focused = optionCardScene(OptionCard::Style::wide, QStringLiteral("A"), std::nullopt, true,
                                              true, true, 320, c.theme);
+        // With a shared ring colour, only the name tells a light failure from a sepia one.
+        SCOPED_TRACE(c.theme.id.rawValue().toStdString() + " theme: " + describe(focused));
         ASSERT_TRUE(focused.focusRing.has_value());
         // The ring lies 4 outside the card on each side, so it is 8 wider and 8 higher than the
         // card.
         EXPECT_EQ(*focused.focusRing, focused.shape.adjusted(-4, -4, 4, 4));
-        EXPECT_EQ(rgb(focused.focusRingColor), c.ring);
-    }
-    EXPECT_FALSE(optionCardScene(OptionCard::Style::wide, QStringLiteral("A"), std::nullopt, true)
-                     .focusRing.has_value());
+        EXPECT_EQ(hexRgb(focused.focusRingColor), c.ring);
+    }
+    const auto unfocused =
+        optionCardScene(OptionCard::Style::wide, QStringLiteral("A"), std::nullopt, true);
+    EXPECT_FALSE(unfocused.focusRing.has_value()) << "unfocused card: " << describe(unfocused);
 
     // From here on real cards are used, because focus has to move between widgets in a shown
     // window.
@@ -152,27 +227,29 @@
     // state.
     first->clearFocus();
     second->clearFocus();
-    EXPECT_FALSE(ring->isVisible());
-    EXPECT_FALSE(first->scene().focusRing.has_value());
+    EXPECT_FALSE(ring->isVisible()) << describeFocus(host);
+    EXPECT_FALSE(first->scene().focusRing.has_value()) << describeFocus(host);
 
     first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(first->hasFocus());
-    EXPECT_TRUE(ring->isVisible());
+    ASSERT_TRUE(first->hasFocus()) << describeFocus(host);
+    EXPECT_TRUE(ring->isVisible()) << describeFocus(host);
     // The ring is a child of the host, not of the card: Qt clips a child to its parent, which
     // would cut off everything outside the card.
     EXPECT_EQ(ring->parentWidget(), &host);
     // Both rectangles are in the host's coordinates, so they compare directly. The 5 asks for one
     // more than the 4 in the scene, as the ring's stroke needs space too.
-    EXPECT_TRUE(ring->geometry().contains(first->geometry().adjusted(-5, -5, 5, 5)));
-    EXPECT_EQ(rgb(ring->color()), 0x9FC2A5u);
-    EXPECT_TRUE(first->scene().focusRing.has_value());
+    const QRect needed = first->geometry().adjusted(-5, -5, 5, 5);
+    EXPECT_TRUE(ring->geometry().contains(needed))
+        << "ring widget: " << describe(QRectF(ring->geometry())) << ", needed: " << describe(QRectF(needed));
+    EXPECT_EQ(hexRgb(ring->color()), "0x9FC2A5");
+    EXPECT_TRUE(first->scene().focusRing.has_value()) << describeFocus(host);
 
     // Tab moves focus to the next card. Each card has its own ring, so one must vanish as the
     // other appears.
     QTest::keyClick(&host, Qt::Key_Tab);
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_FALSE(ring->isVisible());
-    EXPECT_TRUE(second->focusRing()->isVisible());
+    EXPECT_TRUE(second->hasFocus()) << describeFocus(host);
+    EXPECT_FALSE(ring->isVisible()) << describeFocus(host);
+    EXPECT_TRUE(second->focusRing()->isVisible()) << describeFocus(host);
 }
 
 TEST(OptionCardTest, ClicksWithoutChangingItsOwnSelectionAndReportsItToAccessibility) {
